When a project's `snapshots` folder is a link to another folder of the same project, such as `archive/snaps`, creating a snapshot copies that folder too, including the snapshot being written. The snapshot should hold the project's files without the folder that the link leads to. If `snapshots` links to the project folder itself, creation should fail with a clear message before any snapshot folder is made.

`copy_project` fences the path `project.path + "/snapshots"` and relies on that being where the destination lies. This is true only while `snapshots` is a plain folder. `make_folders` follows a link that stays inside the project, so `parent` can be a descriptor for a quite different folder, and the new snapshot is then made there. The fence has two faults in that case. `TreeCopy` expects canonical folders, and the path of a link is not canonical. A fence also only stops links from leading into a folder, so the ordinary walk can still enter the real folder by its own name. The tree copy does leave out entries named exactly `snapshots`, but that does not help when the link's target has another name.

Take a project at `/p` whose `snapshots` links to `archive/snaps`, and the label `a`. The destination is a folder `a-{stamp}` in `/p/archive/snaps`, while the present fence is `/p/snapshots` and the only skipped path is `SNAPSHOT.json`. The walk goes through `archive` and `snaps` into the folder it is filling, where each level it makes gives it another level to read. It probably ends only when some resource runs out. With the new code the fence is `/p/archive/snaps` and the skipped paths are `SNAPSHOT.json` and `archive/snaps`, so both the new snapshot and any earlier ones beside it are left out. For a plain folder the fence is still `/p/snapshots`, and the extra skipped path `snapshots` names an entry that the tree copy already leaves out.

I resolve the folder with `fs.realpath`, and I need the result twice: whole for the fence, and relative to the project for `skipped`. Refusing every linked `snapshots` folder would be simpler, but a link to `archive/snapshots` can work today because of the name rule, and there is no reason to take that away. Skipping only the new snapshot's folder would end the self-copy, but each snapshot would then carry all the earlier ones.

A link to the project folder itself needs its own answer. The real folder is then `/p`, which has no relative path to skip, and fencing it would shut out every link in the project. I refuse it with a text that names the cause. The check comes after `make_folders` and before `mkdir_at`, so neither this refusal nor a failed `realpath` leaves a snapshot folder to clean up. Both get the `kCopyFailed` prefix, like the failures around them. The pre-restore safety snapshot goes through the same function, so a restore gains the same protection.

A test should link `snapshots` to `archive/snaps`, put a file in `archive`, take two snapshots, and check that the second holds the file but has no `archive/snaps`. Another should link `snapshots` to `.` and expect the refusal with no new folder in the project. A further link that leads to `archive` reaches the same folder under a different relative path, and how the tree copy treats that still has to be checked.

@@ -37,17 +37,32 @@
   return fs.fsync(folder);
 }
 
-// The fence is the project's `snapshots` folder, where the destination itself lies; a copy that
-// entered it would be copying its own output. Create-new suits a destination that was made empty
-// just before.
-Status copy_project(Fs& fs, const project::ProjectRoot& project, int folder) {
+// Where the project's `snapshots` folder really lies: it may be a link to another folder of the
+// project. A link to the project folder itself is refused, because the snapshot would then lie
+// among the files it has to hold.
+Result<std::string> real_snapshots_folder(Fs& fs, const project::ProjectRoot& project) {
+  ASSIGN_OR_RETURN(std::string real,
+                   fs.realpath(project.path + "/" + std::string(kSnapshotsFolder)));
+  if (real == project.path) {
+    return make_error("the snapshots folder is a link to the project folder itself");
+  }
+  return real;
+}
+
+// The fence is `snapshots`, the real folder in which the destination itself lies; a copy that
+// entered it would be copying its own output. A fence stops links only, so the folder is skipped
+// by its own path as well. Create-new suits a destination that was made empty just before.
+Status copy_project(Fs& fs, const project::ProjectRoot& project, const std::string& snapshots,
+                    int folder) {
   TreeCopy copy;
   copy.source_dir = project.dir->get();
   copy.source_path = project.path;
-  copy.fenced = {project.path + "/" + std::string(kSnapshotsFolder)};
+  copy.fenced = {snapshots};
   copy.destination_root = folder;
   copy.write = FileWrite::kCreateNew;
   copy.skipped = {std::string(kMarkerName)};
+  const std::string inside = project.path + "/";
+  if (snapshots.starts_with(inside)) copy.skipped.push_back(snapshots.substr(inside.size()));
   return copy_project_tree(fs, copy, {});
 }
 
@@ -78,6 +93,9 @@
       project::make_folders(fs, project.dir->get(), {std::string(kSnapshotsFolder)}, 1);
   if (!snapshots.ok()) return make_error(std::string(kCopyFailed) + snapshots.error());
   const int parent = snapshots.value().get();
+  // Looked up before the snapshot folder is made, so a refusal leaves nothing to clean up.
+  const auto real_snapshots = real_snapshots_folder(fs, project);
+  if (!real_snapshots.ok()) return make_error(std::string(kCopyFailed) + real_snapshots.error());
   // Made here and nowhere else, so a folder made meanwhile under the same name is
   // never written into.
   if (Status made = fs.mkdir_at(parent, name, 0777); !made.ok()) {
@@ -90,7 +108,7 @@
   auto copied = [&]() -> Result<Fd> {
     RETURN_IF_ERROR(fs.fsync(parent));
     ASSIGN_OR_RETURN(Fd folder, fs.open_at(parent, name, kFolder | O_NOFOLLOW));
-    RETURN_IF_ERROR(copy_project(fs, project, folder.get()));
+    RETURN_IF_ERROR(copy_project(fs, project, real_snapshots.value(), folder.get()));
     return folder;
   }();
   if (!copied.ok()) {
